When Base64::Decode refuses a character, its message gives a position, but that position does not count the whitespace that the decoder skips. For text with line breaks, indentation or other skipped whitespace ahead of the bad character, the number therefore points at the wrong place in what the caller passed in. The reported position should be the zero-based index of the refused character in the original text, whitespace included. Stored values can be wrapped over lines, so a wrong index sends whoever inspects a damaged value to a healthy character. Which texts decode, the decoded bytes, the exception type and the message wording must stay as they are.

Decode starts by copying every character of text that is not whitespace into a second string, digits, and from then on it works only on that copy. The length check, the padding count and the main loop all read digits. When the table lookup gives notBase64, the loop calls reject with "unexpected character at " and the loop index i. That index is a position in digits, which is a string the caller has never seen.

As long as the text holds no whitespace, the two strings are equal and the number is right. Every skipped character ahead of the bad one makes the reported number one too small. The error therefore grows with the number of lines in front of the damage, and a value wrapped with "\r\n" loses two per line. Whitespace is legitimate input here: the header says that it is skipped because the platform decoder that first read the stored files did so, and CryptPrefsTest decodes a value with line breaks in it. The wrong number thus appears on input that the decoder is meant to accept in form.

Take "Zm9v\r\nZ*==\n" as an example. The copy is "Zm9vZ*==", which has eight characters, so the length check passes. Two of them are trailing padding, which leaves six data digits. The asterisk is at index 5 of the copy, and the message says "unexpected character at 5". In the text that was passed in, index 5 is the '\n' of the line break, while the asterisk is at index 7. Someone who follows the message ends up on a character that is perfectly fine.

The cause is that the loop has lost the original index by the time it needs it, so I want the loop to walk text itself. It skips whitespace as it goes and keeps two counters: at is the position in text, and digitsRead is the number of data digits consumed so far. The message uses at, and the grouping by four uses digitsRead. For the example above, at passes over 4 and 5, reads 'Z' at 6 and stops at 7, so the message becomes "unexpected character at 7".

Two smaller remedies would also work. I could keep the copy and store an offset beside each character, but that adds a second container to every successful decode just to serve the failure path. I could also rescan text on failure and count up to the i-th character that is not whitespace. That leaves two index meanings in one function and a translation step that a later change could easily forget. With a single index into the caller's string there is nothing to translate, and the copy disappears as well.

Without the copy, the length check and the padding count need another source, because both must be known before the loop starts. A short first pass, measure, supplies them: it counts the characters that are not whitespace and the '=' at their end. It goes forward, so any character other than '=' resets the padding count to zero, and whitespace between two '=' is ignored just as it is when the copy is made. The length check still runs before any table lookup, so a text that has both a bad length and a bad character keeps getting the length message.

The cap of two on padding has to survive, because the present loop relies on it to refuse a third '='. For "Z===", the present code counts two padding characters and leaves two data digits, and the lookup then refuses the '=' at index 1. The new count goes 0, 1, 2 and stays at 2, so the same '=' is refused at the same index. For "Zg=A", the 'A' resets the count to zero, all four characters are data digits, and the '=' at index 2 is refused as before.

The loop condition changes from a bound on the index to digitsRead < dataDigits, so I need to be sure that at cannot run past the end of text. The value of dataDigits is the number of characters that are not whitespace minus at most two of them. The loop thus always finds its last data digit inside text and stops right after it. For empty text dataDigits is 0 and the body does not run. A full group was completed when i % 4 was 3; since digitsRead is already incremented at that point, the matching condition is digitsRead % 4 == 0.

On valid input nothing should change. "Zm9v\r\nZg==\n" measures as eight characters with two of padding, so dataDigits is 6 under both versions. The first group completes at 'v', and 'Z' and 'g' remain in group for the code after the loop. That code probably depends only on dataDigits and group, both of which keep their names and meaning. The reserve call gets the same number as before.

A test should pin the message for the asterisk example at 7, and for the same text without whitespace at 5, so that both the corrected and the already correct case are held. A case with whitespace between the two '=' and one with three '=' would guard the new padding count. The one thing a caller can notice is the number in the message, and the type stays std::invalid_argument. I consider it unlikely that any code parses that number, but a quick search for the message text is still worth doing.

@@ -2,10 +2,12 @@
  * Turns bytes into Base64 text and back, three bytes to four digits at a time through a 24-bit
  * group. Encoding indexes the alphabet directly, while decoding looks digits up in a reverse table
  * built from that same alphabet at compile time, so the two directions stay in step. Bad input
- * leaves the decoder as one exception type, thrown by a single helper.
+ * leaves the decoder as one exception type, thrown by a single helper. A position in its message is
+ * a zero-based index into the text as the caller passed it, whitespace included.
  */
 #include "progress/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -27,6 +29,24 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What has to be known about a text before its first digit is decoded.
+struct Layout {
+    size_t characters = 0; // everything but whitespace
+    size_t padding = 0;    // the '=' at the end, part of characters
+};
+
+Layout measure(const std::string& text) {
+    Layout layout;
+    for (char c : text) {
+        if (isSpace(c)) continue;
+        ++layout.characters;
+        // Counts at most two trailing '='; a third stays among the data digits and is refused by
+        // the table lookup. Any other character means that the '=' before it were not trailing.
+        layout.padding = c == '=' ? std::min<size_t>(layout.padding + 1, 2) : 0;
+    }
+    return layout;
 }
 
 [[noreturn]] void reject(const std::string& why) {
@@ -52,28 +72,25 @@
 }
 
 Bytes Base64::Decode(const std::string& text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) digits += c;
-    if (digits.size() % 4 != 0) reject("length is not a multiple of 4");
-
-    size_t padding = 0;
-    // Counts at most two trailing '='; a third stays among the data digits and is refused by the
-    // table lookup.
-    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=')
-        ++padding;
-    const size_t dataDigits = digits.size() - padding;
+    const Layout layout = measure(text);
+    if (layout.characters % 4 != 0) reject("length is not a multiple of 4");
+    const size_t dataDigits = layout.characters - layout.padding;
 
     Bytes data;
-    data.reserve(digits.size() / 4 * 3);
+    data.reserve(layout.characters / 4 * 3);
     std::uint32_t group = 0;
-    for (size_t i = 0; i < dataDigits; ++i) {
+    size_t digitsRead = 0;
+    // Walks the caller's text rather than a copy without whitespace, so that a refused character is
+    // reported where the caller can find it. The text holds at least dataDigits characters that are
+    // not whitespace, so the index stays inside it.
+    for (size_t at = 0; digitsRead < dataDigits; ++at) {
+        if (isSpace(text[at])) continue;
         // Without the cast, a char with a negative value would index before the table.
-        const int value = reverse[static_cast<unsigned char>(digits[i])];
-        if (value == notBase64) reject("unexpected character at " + std::to_string(i));
+        const int value = reverse[static_cast<unsigned char>(text[at])];
+        if (value == notBase64) reject("unexpected character at " + std::to_string(at));
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
+        ++digitsRead;
+        if (digitsRead % 4 == 0) {
             data.push_back(static_cast<std::uint8_t>(group >> 16));
             data.push_back(static_cast<std::uint8_t>(group >> 8));
             data.push_back(static_cast<std::uint8_t>(group));
